The LevelDB benchmark calls accept whatever lies at their path. A scan given a wrong path quietly creates an empty database there and then complains about missing records. Timed puts and fills, which are documented as working on a new database, quietly write into one left from an earlier run, so the figures can be wrong without any sign. Scans should require an existing database, while puts and fills should refuse one. A failing LevelDB status should say which step failed and at which path, and a wrong record count should give both numbers and the path.

Today `openDb` takes only a path and always sets `create_if_missing` to true. Scans, timed puts and fills all go through it, so they all open a database under the same terms: use what is there, or start an empty one. That is too loose for each of these callers, because a scan has nothing to measure in a new database, and a put or fill run is meant to begin with an empty one.

Take a scan of `/tmp/bench/levledb`, a misspelt path with no database, with an `expectedCount` of 1000. Under the present lines the open succeeds and creates an empty database. The loop visits nothing, `iterator->status()` is ok, and `count` is 0. The call then throws a `std::logic_error` saying "LevelDB did not give every record back". That message suggests lost data, although the real mistake is the path, and an empty database now sits at the wrong place.

The opposite mistake is worse, because it can pass unnoticed. Suppose a path already holds 1000 records and a fill writes 2500 records with other keys. Nothing fails during the fill, and the database ends up with 3500 records. Only a later scan that expects 2500 would object, again without numbers. If the old and new keys are the same, even the count comes out right. In a timed put run the old tables can add compaction work in the background while the clock is running.

LevelDB already has the two options that I need. With `create_if_missing` false, opening a missing database returns a failing status, and with `error_if_exists` true, opening a present one does the same. So `openDb` can take a mode and set both options from it. For `createNew` both are true, and for `existing` both are false. Setting `create_if_missing` alone would not protect the puts and fills, since it says nothing about a database that is already there.

I prefer an enum to a `bool` parameter, because `openDb(path, true)` would not tell a reader which expectation it stands for. I give the parameter no default either. Each of the three places that open a database then has to state what it expects, and a benchmark added later to this file has to make the same choice.

I also considered destroying a leftover database before a fill. That would make repeated runs convenient, but it would also delete whatever a mistyped path points at. Testing the file system before opening is no better, because it would repeat LevelDB's own idea of what counts as a database, and in a scan it would add work inside the timed part. Letting the open itself refuse is simpler and cannot disagree with LevelDB.

With more ways for an open to fail, the error text matters more. At present `check` throws "LevelDB: " followed by the status text, whether the open, the iterator, a `Put` or a batch write failed. I give it the step and the path, so the message reads "LevelDB could not open the database at ...", followed by LevelDB's own text. The exception stays a `std::runtime_error`. The status may name the path once more, which I accept as harmless repetition.

One of these checks runs inside the timed `Put` loop, so I must not slow it down. If `step` were a `std::string`, every record could pay for building one from the literal. I therefore pass it as a `const char*` and the path by reference, and the message is only put together once the status has failed. In the ordinary case the loop passes two more pointers per record, which is negligible beside a log write.

The count check deserves the same care. With the new modes a missing database no longer reaches it, so a mismatch now means that the database exists but holds something other than what the caller expects. With 900 records where 1000 are expected, the present text is the fixed sentence about not giving every record back. It is the same sentence for 1100 records, where it is plainly untrue. The new text is "LevelDB gave 900 records back instead of 1000 from the database at ...", and it suits both directions.

I move that comparison into a small `checkCount` beside `check`, but I call it at the same point as before: after `finish()` and after the seconds are taken, and ahead of `whileOpen`. The timed part therefore still covers the open, the iteration and `finish()`, and `whileOpen` still does not run when the count is wrong. The exception type stays `std::logic_error`.

A caller can notice one difference in type. A scan of a missing database used to end in a `std::logic_error` from the count check, and it now ends in a `std::runtime_error` from the open. With an `expectedCount` of 0, the scan template used to accept the empty database and go on to `whileOpen`, whereas now it stops before that. I think both are right, since there is no database to scan. I still have to check that no caller distinguishes the two exception types.

The main risk is a benchmark that reuses a path on purpose. The main program takes its paths from a scratch object, as in `s.file("leveldb")`, and the header promises a new database for the puts and the fills, so each run probably starts with an empty directory. I still want to confirm that no two fills share a path. If some do, they break the documented contract, and the new error will name the path concerned.

There is an edge case in what LevelDB leaves behind. As far as I know, a refused open of a missing database can still create the directory with a lock file in it, although it writes no database. A later `createNew` open should accept such a directory, because LevelDB looks for its own current-version file and not for the directory itself. For the same reason an empty scratch directory made beforehand should remain usable. I note the leftover directory in the comment on `existing`, so that nobody takes it for a database.

Tests should pin down both refusals and the normal path. A scan of a missing path should throw `std::runtime_error` with the path in its text, and a fill of that path afterwards should succeed. A second fill of the same path should throw, and a scan with the first fill's count should then still pass, which shows that the refused call wrote nothing. A timed put run on a filled path should throw as well. Finally, a scan with a count that is off by one should give a `std::logic_error` containing both numbers.

@@ -1,10 +1,11 @@
 /*
  * Drives LevelDB through the same workloads as the engine: timed puts, bulk filling, and timed
  * open-and-scan with or without decoding each record. Every call opens the database at its path
- * itself, and the database closes when its unique_ptr goes out of scope. One template does the
- * open and iteration for both scans; the clock stops before the count check and the whileOpen
- * callback. Another template times one Put per record. Any failing LevelDB status becomes a
- * runtime_error.
+ * itself, and the database closes when its unique_ptr goes out of scope. Puts and fills insist on
+ * a path without a database, scans on a path with one. One template does the open and iteration
+ * for both scans; the clock stops before the count check and the whileOpen callback. Another
+ * template times one Put per record. Any failing LevelDB status becomes a runtime_error that
+ * names the step and the database's path.
  */
 #include "leveldb_side.h"
 
@@ -25,18 +26,47 @@
 
 namespace {
 
-void check(const leveldb::Status& status) {
+// What a call expects at its path before it opens the database.
+enum class OpenMode {
+    // No database yet: puts and fills start from an empty one, so that what an earlier run left
+    // neither slows them down nor stays among their records.
+    createNew,
+    // A database filled earlier: a scan reads it and never starts an empty one in its place.
+    // When there is none, LevelDB may still leave a directory with its lock file at the path.
+    existing,
+};
+
+// Turns a failing status into a runtime_error that names the step and the database. `step`
+// completes "could not ... the database". It is a plain literal, so that a check inside a timed
+// loop builds no string unless it throws.
+void check(const leveldb::Status& status, const char* step, const std::string& path) {
     if (!status.ok()) {
-        throw std::runtime_error("LevelDB: " + status.ToString());
-    }
-}
-
-std::unique_ptr<leveldb::DB> openDb(const std::string& path) {
+        throw std::runtime_error("LevelDB could not " + std::string(step) + " the database at " +
+                                 path + ": " + status.ToString());
+    }
+}
+
+// Throws a logic_error with both numbers unless a scan visited as many records as expected. The
+// database may hold too many as well as too few.
+void checkCount(std::size_t count, std::size_t expectedCount, const std::string& path) {
+    if (count != expectedCount) {
+        throw std::logic_error("LevelDB gave " + std::to_string(count) +
+                               " records back instead of " + std::to_string(expectedCount) +
+                               " from the database at " + path);
+    }
+}
+
+// Opens the database at `path`; throws when what lies there is not what `mode` expects.
+std::unique_ptr<leveldb::DB> openDb(const std::string& path, OpenMode mode) {
+    const bool isNew = mode == OpenMode::createNew;
     leveldb::Options options;
-    options.create_if_missing = true;
+    // A new database needs both: create_if_missing alone would also open one that is already
+    // there.
+    options.create_if_missing = isNew;
+    options.error_if_exists = isNew;
     leveldb::DB* db = nullptr;
     // Open hands back a raw pointer through `db`, which the unique_ptr owns from here on.
-    check(leveldb::DB::Open(options, path, &db));
+    check(leveldb::DB::Open(options, path, &db), isNew ? "create" : "open", path);
     return std::unique_ptr<leveldb::DB>(db);
 }
 
@@ -49,7 +79,7 @@
     // The clock starts before the open, so LevelDB's recovery of its log and tables counts in the
     // time.
     const Stopwatch stopwatch;
-    const std::unique_ptr<leveldb::DB> db = openDb(path);
+    const std::unique_ptr<leveldb::DB> db = openDb(path, OpenMode::existing);
     std::size_t count = 0;
     {
         // The iterator sits in its own scope so that it is deleted before `finish`, `whileOpen`
@@ -61,13 +91,11 @@
         }
         // An iterator stops being Valid on an error as well as at the end, so its status tells the
         // two apart.
-        check(iterator->status());
+        check(iterator->status(), "scan", path);
     }
     finish();
     const double seconds = stopwatch.seconds();
-    if (count != expectedCount) {
-        throw std::logic_error("LevelDB did not give every record back");
-    }
+    checkCount(count, expectedCount, path);
     // whileOpen may be empty, the header's default.
     if (whileOpen) {
         whileOpen();
@@ -79,7 +107,7 @@
 // the timed loop.
 template <class Record, class BytesOf>
 double timePuts(const std::string& path, const std::vector<Record>& records, BytesOf bytesOf) {
-    const std::unique_ptr<leveldb::DB> db = openDb(path);
+    const std::unique_ptr<leveldb::DB> db = openDb(path, OpenMode::createNew);
     leveldb::WriteOptions options;
     options.sync = false;
     // Unlike the scans, the open lies outside the timing, which covers only the Put loop.
@@ -88,7 +116,7 @@
         // For the encoding lambda this binds the returned temporary, which lives until the end of
         // this iteration. For the bytes version it refers to the record itself, with no copy.
         const RecordBytes& bytes = bytesOf(record);
-        check(db->Put(options, bytes.key, bytes.value));
+        check(db->Put(options, bytes.key, bytes.value), "put a record into", path);
     }
     return stopwatch.seconds();
 }
@@ -119,7 +147,7 @@
 }
 
 void fillLevelDb(const std::string& path, const std::vector<RecordBytes>& records) {
-    const std::unique_ptr<leveldb::DB> db = openDb(path);
+    const std::unique_ptr<leveldb::DB> db = openDb(path, OpenMode::createNew);
     // With 1,000 records per batch, 2,500 records go in three writes of 1,000, 1,000 and 500.
     constexpr std::size_t kRecordsPerBatch = 1000;
     for (std::size_t first = 0; first < records.size(); first += kRecordsPerBatch) {
@@ -128,7 +156,7 @@
         for (std::size_t index = first; index < end; ++index) {
             batch.Put(records[index].key, records[index].value);
         }
-        check(db->Write(leveldb::WriteOptions(), &batch));
+        check(db->Write(leveldb::WriteOptions(), &batch), "write a batch into", path);
     }
     // Null bounds compact the whole key range.
     db->CompactRange(nullptr, nullptr);
